The graph cache is bounded only by how many records it keeps. The buffers behind one graph can differ greatly in size from those behind another, so a count says little about how much memory the cached graphs hold together. Please let users set VX_GLM_GRAPH_CACHE_MB to a positive number of MiB. When a newly inserted graph takes the cached graphs' buffers over that total, the least recently used ones should go until it fits. The new graph must always stay, even if it is larger than the limit by itself. Without the variable, eviction must work as it does today.

Eviction in insert_graph looks at one number. It takes cap from model.graph_cache_cap, raises it to at least 1, and pops records from the back of model.graph_cache while the list is longer than cap. Nothing in that loop asks how large a record is, so a record with tiny buffers counts the same as one with very large buffers.

That makes the existing capacity a poor tool for limiting memory. With a capacity of 8 and graphs whose buffers take 400 MiB each, the cache settles at 3200 MiB. Someone who wants to stay near 1 GiB would have to lower the capacity to 2, and that same setting would then throw away small graphs that cost almost nothing to keep. A limit in MiB states the actual intent, and the count can remain as a second bound beside it.

I read the limit from an environment variable because nodes_per_layer already takes its setting that way, and because glm_model is declared elsewhere, so a new field there would reach beyond this job. VX_GLM_GRAPH_CACHE_MB follows the naming of VX_GLM_SLOT_HEADROOM_MB, which the slot code already uses for a size in MiB. Both settings in this code need the same reading rule, so I move the parsing into a helper, positive_env, which returns 0 for an unset variable, for text that is not a number and for a count that is not positive. nodes_per_layer then returns the parsed value when it is above 0 and fallback otherwise, which is the result it gives now for each of those inputs.

The size of a record has to cover both ways a graph gets its memory. A record with a scheduler has one buffer size per scheduler backend, so record_bytes sums ggml_backend_sched_get_buffer_size over model.sched_backends. A rank-local record has a gallocr with its own buffer, and a rank 0 record also owns the records in rank_graphs, so the function adds those recursively. Evicting the owner releases its rank graphs too, which is why their bytes belong to it. Tensor headers in the no-alloc context are left out, since the setting is about the buffers.

I considered reusing largest_cached_graph_bytes, but it answers a different question: the largest single graph on one device. Multiplying that by the number of records would overstate a mixed cache and evict graphs that fit. A separate limit per device would be more precise with several GPUs, but it would need a richer setting and a rule for a record that is over on one device and under on another. One total over all devices is easier to explain and to set.

The check belongs after the count loop in insert_graph. At that point the new record is in the list and the count bound has already been applied, so the byte pass only considers records that would otherwise remain. The batched decode path also inserts through this function, so its graphs fall under the same limit without any separate handling. Reuse of a cached graph adds no buffers, so a hit needs no check.

Take a limit of 1024 MiB and three graphs of 400 MiB, inserted one after another with a capacity of 8. Today all three stay and hold 1200 MiB. With the limit, the first two make 800 MiB and stay, the third brings the total to 1200 MiB, and the record at the back goes, which leaves 800 MiB. Now take a 100 MiB graph in the cache and a new one of 1500 MiB. The total is 1600 MiB, the older graph goes, and the new one stays at 1500 MiB because the loop stops when one record is left. Callers use the returned pointer straight after acquisition, so evicting the front record would leave them with a dangling pointer.

The limit applies after the new graph has been allocated. While that graph is being built, the older ones still occupy their buffers, so the peak can exceed the setting for a moment. Making room beforehand would require the size of a graph before it is allocated. I accept the short overshoot, and the comment in insert_graph says so.

Converting MiB to bytes can overflow for absurdly large values. A count above UINT64_MAX >> 20 would wrap during the shift and could turn into a tiny limit, so cache_byte_limit treats it as no limit. No real cache could reach that size, so this is also the right meaning. Because 0 stands for no limit, an unset variable returns from insert_graph before any size is queried, and eviction by count is all that happens.

A test should insert several allocated graphs with the variable set low and check that the newest survives and the oldest go first. It should also pin a graph larger than the whole limit, a record with rank_graphs counted as a whole, and the unset, zero and non-numeric values, which all leave just the count bound. One thing still has to be checked: when two scheduler backends share a buffer, ggml should report it for one of them alone, otherwise the sum would count it twice and evict a little early.

@@ -4,7 +4,8 @@
  * is set for that form, then falls back to a single graph under the backend scheduler. When
  * allocation fails, either form drops its record, frees a reclaimable slot and builds again until
  * it fits or no slot can go. Callers get raw pointers into records the list owns, so eviction,
- * dropping a slot's graphs or the fallback can end a pointer handed out earlier.
+ * dropping a slot's graphs or the fallback can end a pointer handed out earlier. The list is
+ * bounded by a record count and, with VX_GLM_GRAPH_CACHE_MB set, by the size of its buffers too.
  */
 #include "glm/glm_graph_cache.h"
 
@@ -23,6 +24,15 @@
 // 1 and 256 give 256, 257 gives 512 and 0 stays 0. The coarse step lets a growing sequence keep
 // one graph over many decodes.
 int64_t round_up_256(int64_t v) { return (v + 255) / 256 * 256; }
+
+// The positive count an environment variable holds, else 0. Text that is not a number parses as 0
+// as well. The variable is read on each call, so a change applies to the next build or insertion.
+int64_t positive_env(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return 0;
+    const long long n = std::atoll(v);
+    return n > 0 ? n : 0;
+}
 
 // The past length itself is not compared: a hit may come from another position that rounds to the
 // same row counts and the same sparse choice. Whatever else changes the nodes has to be a field
@@ -150,6 +160,28 @@
     return true;
 }
 
+// The bytes of a record's buffers on all devices, with those of the rank graphs it owns. The
+// tensor headers in its context are not counted.
+uint64_t record_bytes(const glm_model& model, const graph_build_result& r) {
+    uint64_t total = 0;
+    if (r.sched != nullptr) {
+        for (int i = 0; i < model.n_sched_backends; ++i) {
+            total += ggml_backend_sched_get_buffer_size(r.sched, model.sched_backends[i]);
+        }
+    }
+    // A rank's allocator has a single buffer type, so index 0 covers it.
+    if (r.gallocr != nullptr) total += ggml_gallocr_get_buffer_size(r.gallocr, 0);
+    for (const record_ptr& g : r.rank_graphs) total += record_bytes(model, *g);
+    return total;
+}
+
+// VX_GLM_GRAPH_CACHE_MB in bytes, 0 for no limit. A count whose bytes exceed 64 bits could never
+// be reached, so it means no limit too.
+uint64_t cache_byte_limit() {
+    const uint64_t mib = uint64_t(positive_env("VX_GLM_GRAPH_CACHE_MB"));
+    return mib > (UINT64_MAX >> 20) ? 0 : mib << 20;
+}
+
 }  // namespace
 
 bool new_graph_context(graph_build_result& r, int64_t nodes) {
@@ -168,6 +200,17 @@
     // and the pointer acquire_graph returns stays valid.
     const size_t cap = size_t(std::max(model.graph_cache_cap, 1));
     while (model.graph_cache.size() > cap) model.graph_cache.pop_back();
+
+    // The new graph is allocated by now, so the limit holds between insertions and can be passed
+    // for a moment while a graph is built. A graph above the limit by itself stays, alone.
+    const uint64_t limit = cache_byte_limit();
+    if (limit == 0) return;
+    uint64_t total = 0;
+    for (const record_ptr& g : model.graph_cache) total += record_bytes(model, *g);
+    while (total > limit && model.graph_cache.size() > 1) {
+        total -= record_bytes(model, *model.graph_cache.back());
+        model.graph_cache.pop_back();
+    }
 }
 
 // Allocators and scheduler go before the context, which holds the tensor headers they worked on.
@@ -179,13 +222,8 @@
 }
 
 int64_t nodes_per_layer(int64_t fallback) {
-    if (const char* v = std::getenv("VX_GLM_NODES_PER_LAYER")) {
-        // Text that is not a number parses as 0 and falls through to the fallback. The variable is
-        // read on each call, so a change applies to the next build.
-        const long long n = std::atoll(v);
-        if (n > 0) return n;
-    }
-    return fallback;
+    const int64_t n = positive_env("VX_GLM_NODES_PER_LAYER");
+    return n > 0 ? n : fallback;
 }
 
 // The combined graph holds the nodes of all ranks, a rank-local one just its own. Three layers on
